The midpoint circle and ellipse carry their decision values forward by differences. In builds with RASTER_CHECKS, those values are checked only to lie within a wide range. A wrong difference can stay within that range and go unnoticed, or end up in a trace. Such builds should stop at the first step where a running value differs from the exact midpoint value, where the ellipse's two regions disagree as they join, where an ellipse decision ties, or where a circle step lands on the wrong row. The points drawn, the traced values and ordinary builds' results must stay as they are.

Both loops test a value that should equal a midpoint function at the current position, and they keep it up to date by adding differences. The circle starts from p = 1 - r, and the ellipse starts from p4 = 4 ry^2 - 4 rx^2 ry + rx^2. The traced values are correct only if every difference is, because an error in one update carries over into every later value of that loop.

The existing invariants are range checks. The circle requires std::abs(p) <= 2 * r, and both ellipse loops require std::abs(p4) < P4_BOUND. These bounds are useful against runaway values, but they accept almost any wrong value of a plausible size. For an ellipse of ordinary radii, 2^53 is so far away that the check says practically nothing about the arithmetic.

A circle of radius 5 shows the gap. The correct states are (0, 5) with p = -4, (1, 5) with -1, (2, 5) with 4, (3, 4) with 3 and (4, 3) with 6. Suppose the diagonal update subtracted twice the old y instead of the new one. At (3, 4) the value would then be 4 + 7 - 10 = 1 instead of 3. The bound of 10 accepts it, and the next decision is still diagonal because 1 is not negative. The pixels come out right and only the traced value is wrong, so the present checks pass.

The remedy is to evaluate the midpoint function directly at the position just reached and require equality. For the circle, the value less its quarter is (x + 1)^2 + y (y - 1) - r^2. At (3, 4) with r = 5 this gives 16 + 12 - 25 = 3, so the faulty 1 would stop the program right there. I do this in int64_t: rim points across the X11 range give radii above 65535, whose squares do not fit in an int.

I place the comparison once before the circle's loop and then after each update, ahead of sink.decided. This covers the start value and every next value, including the last one, which the loop never tests but still hands to the sink. A check only at the top of the loop would miss that last value. With the new placement, a wrong next value stops the program before the step is recorded.

Equality of p proves the arithmetic, but not that the right branch was taken, since a wrong branch with matching updates stays consistent. For the circle there is a cheap independent statement: in column x, the pixel's row is the one nearest the circle. In whole numbers this means x^2 + y^2 - y < r^2 <= x^2 + y^2 + y. At (3, 4) with r = 5 it reads 21 < 25 <= 29.

That statement needs one exception. The circle's last step may pass the diagonal by one column, and there the circle can fall by more than one row. With r = 2 the loop ends at (2, 1), while the circle meets column 2 at row 0. Such a point is not drawn, so the condition applies only when x <= y. For those points it always holds: the previous point was itself nearest in its column, and moving to column x lowers the circle's squared height by 2x - 1, which is too little to skip a row. Radius 0 never enters the loop, so its degenerate case is not tested.

For the ellipse I want the function written once, with both regions' midpoints derived from it. Doubling the coordinates keeps everything whole: 4 f equals ry^2 twoX^2 + rx^2 twoY^2 - 4 rx^2 ry^2. Region 1 passes 2x + 2 and 2y - 1, and region 2 passes 2x + 1 and 2y - 2. The terms can reach 2^66, so the sum uses Int128, as the present start of region 2 already does. That start can then call the same function instead of carrying its own expansion, and its value is unchanged.

Radii 5 and 3 make a compact example. The start is 36 - 300 + 25 = -239, and direct evaluation gives 36 + 625 - 900 = -239. After the first step to (1, 3), px is 18 and p4 becomes -239 + 4 * 27 = -131, which again equals 144 + 625 - 900. In a build without a breach, these numbers are the same before and after the change; the new code only confirms them.

The slope terms px and py deserve their own check, because they both feed p4 and decide when region 1 ends. A drift in py could end the region early, and then the shape could be wrong as well as the values. I therefore also require px == 2 ry^2 x and py == 2 rx^2 y after each decided step. Both products stay far inside 64 bits at full range.

The join between the regions is a special case, because region 2 replaces p4 outright. Comparing that fresh value with itself would prove nothing. However, the two midpoints at the same (x, y) differ by half a column and half a row, so the region 2 value must equal region 1's value plus 3 (rx^2 - ry^2) - 2 (px + py). In the example, region 1 ends at (5, 1) with p4 = 421, px = 90 and py = 50. That gives 421 + 48 - 280 = 189, and direct evaluation gives 1089 - 900 = 189. The relation also holds when region 1 takes no step at all, since p4 then still holds its start value.

I considered starting region 2 from that difference and dropping the wide evaluation. I prefer to keep it computed afresh, because the trace contract promises exactly that, and because it gives a second route to compare against. I also leave out a nearest-row check for the ellipse: its region 1 can take a last step where the curve is already steeper than one row per column, so the simple statement is not guaranteed there.

Two smaller claims can be checked as well. The comments argue that an ellipse decision is never 0, so each region can require p4 != 0 before testing it. Before the closing run, the path should be on the axis with y == 0 and x <= rx; otherwise the run would close the wrong row or start beyond the end point. Zero radii satisfy this too: with ry = 0 neither loop runs, and with rx = 0 region 2 only goes straight down.

RASTER_INVARIANT leaves its condition unevaluated where RASTER_CHECKS is not set, so the extra multiplications cost ordinary builds nothing. It also means the circle's helper functions are then named only in an unevaluated operand, which some compilers report as unused, hence the [[maybe_unused]] on them. Tests should run circles and ellipses in a checked build over small radii, thin ellipses, a zero radius on each axis, and radii of 65535. They should also pin the traced values of the two examples above.

@@ -1,4 +1,7 @@
 // The midpoint circle and ellipse, their decision values updated by differences at each step.
+// Where RASTER_INVARIANT is compiled, each running value is also held to the midpoint function
+// worked out afresh at the same position, so a wrong difference stops at the step it spoils.
+//
 // drawCircle and drawEllipse (raster/plot.cpp), traceCircle and traceEllipse
 // (raster/trace.cpp) are each one call of the loop here, with a sink that draws or one that
 // records (raster/sink.h).
@@ -38,6 +41,20 @@
     }
 }
 
+// The circle's decision value at (x, y), worked out afresh for the invariants: the midpoint
+// value (x + 1)^2 + (y - 1/2)^2 - r^2 less 1/4.
+[[maybe_unused]] static int64_t circleValueAt(int x, int y, int r) {
+    const int64_t x1 = int64_t(x) + 1;
+    return x1 * x1 + int64_t(y) * (y - 1) - int64_t(r) * r;
+}
+
+// Whether y is the row nearest the circle in column x: the circle crosses the column between
+// y - 1/2 and y + 1/2. Squared, and in whole numbers, x^2 + y^2 - y < r^2 <= x^2 + y^2 + y.
+[[maybe_unused]] static bool isNearestRow(int x, int y, int r) {
+    const int64_t r2 = int64_t(r) * r, d2 = int64_t(x) * x + int64_t(y) * y;
+    return d2 - y < r2 && r2 <= d2 + y;
+}
+
 void midpointCircle(LoopSink sink, int xc, int yc, int xr, int yr) {
     const int64_t dx = int64_t(xr) - xc, dy = int64_t(yr) - yc;
     const int r = static_cast<int>(nearestRoot(dx * dx + dy * dy));
@@ -50,6 +67,7 @@
     int p = 1 - r;
     sink.started({x, y});
     plotEightWays(sink, xc, yc, x, y);
+    RASTER_INVARIANT(p == circleValueAt(x, y, r));
     while (x < y) {
         RASTER_INVARIANT(std::abs(p) <= 2 * r);
         const Point straight = {x + 1, y}, diagonal = {x + 1, y - 1};
@@ -63,6 +81,9 @@
         }
         // The last step may pass the diagonal, by one column: that point is not drawn.
         RASTER_INVARIANT(x <= y + 1);
+        RASTER_INVARIANT(p == circleValueAt(x, y, r));
+        // Past the diagonal the circle may fall by more than a row a column.
+        RASTER_INVARIANT(x > y || isNearestRow(x, y, r));
         sink.decided({P_ITSELF, tested, p, straight, diagonal, {x, y}});
         plotEightWays(sink, xc, yc, x, y);
     }
@@ -71,6 +92,26 @@
 // The ellipse's decision values are taken within a unit of the curve, so however far their
 // terms pass 2^63, |4p| stays within 4 (|df/dx| + |df/dy|), below this.
 const int64_t P4_BOUND = int64_t(1) << 53;
+
+// The ellipse's values worked out afresh from f(x, y) = ry^2 x^2 + rx^2 y^2 - rx^2 ry^2, four
+// times over so that they stay whole: what region 2 starts from, and what the invariants hold
+// the running values to.
+struct EllipseMidpoints {
+    int64_t rx2, ry2; // rx^2 and ry^2
+
+    // 4 f(twoX / 2, twoY / 2), whose terms reach 2^66 and are summed in the wide type.
+    Int128 fourF(int twoX, int twoY) const {
+        return Int128(ry2) * twoX * twoX + Int128(rx2) * twoY * twoY - 4 * Int128(rx2) * ry2;
+    }
+    // Region 1 decides at (x + 1, y - 1/2), between (x + 1, y) and (x + 1, y - 1).
+    Int128 region1(int x, int y) const { return fourF(2 * x + 2, 2 * y - 1); }
+    // Region 2 decides at (x + 1/2, y - 1), between (x, y - 1) and (x + 1, y - 1).
+    Int128 region2(int x, int y) const { return fourF(2 * x + 1, 2 * y - 2); }
+    // Whether px and py are the slopes' terms at (x, y), 2 ry^2 x and 2 rx^2 y.
+    bool slopesAre(int64_t px, int64_t py, int x, int y) const {
+        return px == 2 * ry2 * x && py == 2 * rx2 * y;
+    }
+};
 
 // Neither of the ellipse's decision values is ever 0: a midpoint on the ellipse would make a
 // Pythagorean triple (2 ry X)^2 + (rx Y)^2 = (2 rx ry)^2 with Y odd (or the same with the axes
@@ -89,7 +130,10 @@
     // Where a radius is odd the midpoint values have quarters, so p4 is four times the
     // textbook's p: at first 4 f(1, ry - 1/2) = 4 ry^2 - 4 rx^2 ry + rx^2.
     int64_t p4 = 4 * ry2 - 4 * rx2 * ry + rx2;
+    const EllipseMidpoints midpoints = {rx2, ry2};
+    RASTER_INVARIANT(p4 == midpoints.region1(x, y));
     while (px < py) { // region 1, while the slope ry^2 x / (rx^2 y) is below 1
+        RASTER_INVARIANT(p4 != 0); // no tie, as argued above
         RASTER_INVARIANT(std::abs(p4) < P4_BOUND);
         const Point straight = {x + 1, y}, diagonal = {x + 1, y - 1};
         const int64_t tested = p4;
@@ -102,16 +146,21 @@
             py -= 2 * rx2;
             p4 += 4 * (px - py + ry2);
         }
+        RASTER_INVARIANT(midpoints.slopesAre(px, py, x, y));
+        RASTER_INVARIANT(p4 == midpoints.region1(x, y));
         sink.decided({FOUR_P, tested, p4, straight, diagonal, {x, y}}, ELLIPSE_REGION_1);
         plotFourWays(sink, xc, yc, x, y);
     }
 
-    // Region 2 starts afresh from 4 f(x + 1/2, y - 1) = ry^2 (2x + 1)^2 + 4 rx^2 (y - 1)^2 -
-    // 4 rx^2 ry^2, whose terms reach 2^66 and are summed in the wide type.
-    const int64_t twoX1 = 2 * int64_t(x) + 1, y1 = int64_t(y) - 1;
-    p4 = static_cast<int64_t>(Int128(ry2) * twoX1 * twoX1 + 4 * Int128(rx2) * y1 * y1 -
-                              4 * Int128(rx2) * ry2);
+    // Region 2 starts afresh from its own midpoint value, 4 f(x + 1/2, y - 1). That midpoint
+    // is half a column and half a row from region 1's at the same (x, y), so the value must
+    // also follow from the one region 1 leaves in p4:
+    //   4 f(x + 1/2, y - 1) - 4 f(x + 1, y - 1/2) = 3 (rx^2 - ry^2) - 2 (px + py).
+    const Int128 afresh = midpoints.region2(x, y);
+    RASTER_INVARIANT(afresh == p4 + 3 * (rx2 - ry2) - 2 * (px + py));
+    p4 = static_cast<int64_t>(afresh);
     while (y > 0) {
+        RASTER_INVARIANT(p4 != 0); // no tie here either
         RASTER_INVARIANT(std::abs(p4) < P4_BOUND);
         const Point straight = {x, y - 1}, diagonal = {x + 1, y - 1};
         const int64_t tested = p4;
@@ -124,11 +173,15 @@
             px += 2 * ry2;
             p4 += 4 * (px - py + rx2);
         }
+        RASTER_INVARIANT(midpoints.slopesAre(px, py, x, y));
+        RASTER_INVARIANT(p4 == midpoints.region2(x, y));
         sink.decided({FOUR_P, tested, p4, straight, diagonal, {x, y}}, ELLIPSE_REGION_2);
         plotFourWays(sink, xc, yc, x, y);
     }
 
     // The classic loop can stop short of (rx, 0) on thin ellipses; the rest of the row closes them.
+    // It has reached the axis by now, and never passes (rx, 0).
+    RASTER_INVARIANT(y == 0 && x <= rx);
     while (x < rx) {
         ++x;
         sink.ran({x, y}, ELLIPSE_CLOSING_RUN);
